`hollowtail-save verify` always prints its full report, including the members of the decoded records, so someone who only wants the verdict has to search a long output for it. Add a `--brief` flag to `verify` that prints just the "result: ..." line, with the same exit code.

Today the `verify` branch hands `std::cout` straight to `SaveVerifier::Verify`, so whatever that function writes lands on stdout, and `verify` takes a folder but has no way to ask for less. As I know the program, the report shows each decoded record member by member and always ends with a line starting "result: ". For a healthy save folder, most of the output is therefore record contents, and the verdict comes at the very end.

`Verify` takes any `std::ostream`, so I can leave it alone and do the shortening here. With `--brief` I pass it a `std::ostringstream`, keep its return value, and print only the closing line. Printing nothing and relying on the exit code would be simpler, but then the user would lose the sentence that says what the verdict is. Giving `Verify` its own brief mode would widen its interface for something that is purely a matter of presentation.

To find the line, I search backwards for "\nresult: " and print from the character after the line break. Searching from the end matters, because a string inside a record could contain similar text earlier in the report. If the report consists of the result line alone, there is no line break before it, so `rfind` returns `npos`. Adding 1 wraps that to 0, and the whole text is printed, which is the right output in that case. An exception that escapes `Verify` still reaches the existing handler and ends in `kNotFound`, although with `--brief` no partial report appears on stdout.

Take a made-up report "data\nresult: good\n" with return value 0. At present both lines go to stdout and the exit code is 0. With `--brief`, only "result: good" and its line break are printed, again with exit code 0. Without the flag, `Verify` still writes directly to `std::cout`. A test should run the tool both ways on a consistent folder and on an inconsistent one, then check that the brief output equals the last line of the full output and that the exit codes match.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "SaveVerifier.h"
@@ -83,6 +84,8 @@
                      "~/.local/share/hollowtail/files: the files are then filesdata.dat, filescheck.dat and "
                      "filesManagersData.dat beside it). A directory holding data.dat itself also works.")
         ->required();
+    bool brief = false;
+    verify->add_flag("--brief", brief, "Only the last line of the report, \"result: ...\"; the exit code is the same");
 
     try {
         app.parse(argc, argv);
@@ -98,7 +101,17 @@
     try {
         // An indent of -1 makes the JSON library write everything on one line.
         if (*dump) return Dump(file, compact ? -1 : 2);
-        return SaveVerifier::Verify(folder, std::cout);
+        if (!brief) return SaveVerifier::Verify(folder, std::cout);
+
+        // The report always ends with its "result: ..." line. The search runs from the end, since
+        // a string in a record may hold similar text.
+        std::ostringstream report;
+        const int code = SaveVerifier::Verify(folder, report);
+        const std::string text = report.str();
+        // If the result line is the only one, rfind gives npos, and npos + 1 wraps to 0: the whole
+        // text is printed.
+        std::cout << text.substr(text.rfind("\nresult: ") + 1);
+        return code;
     } catch (const std::exception& e) {
         std::cerr << "hollowtail-save: " << e.what() << "\n";
         return SaveVerifier::kNotFound;
